The view object tests show which instances a view reaches, but not that those objects work together. A toast that ignored the navigator, or ran on a clock other than the owner's, would still pass. The view clock and the page text styles are missing from the objects the test view looks up, and the pages-only registry is never seen reporting a return to its page. Extend the tests to cover these cases, so that a wiring mistake fails here and not on screen. Keep the existing checks, and stop repeating the same set-up in each test.

The first test builds a small QML view and compares the address behind each of its properties with the member of `ViewObjects` that should be there. That proves identity, which is the right question for a singleton. It says nothing about whether an object was connected to the navigator or given the right clock when it was built. Those connections are made once, when the owner constructs `ViewObjects`, and a mistake there compiles without complaint.

`AppToast` is where this matters most. It is a `RouteObserver` as well as a view singleton, and it has to be added to the navigator before it hears any route. If that registration were lost, the address check on `toast` would still succeed. The visible effect would be a loading overlay that stays over the next page until something calls `close`.

The clock has the same weakness. Both tests create a `base::FakeClock` and hand it to `ViewObjects`, but the checks around it do not depend on it. If the toast or the view clock were given the process clock instead, they would pass just the same. Views would then measure waits on one clock while the rest of the application ran on another.

The list of properties in the QML source also has gaps. It ends at `toast`, yet `ViewClock` and `BaseTextStyle` are provided to views as singletons of the `Lumvale` module too. I add both to the test view and compare them with `viewClock` and `pageTextStyles`, in the same form as the lines above them. I leave `WindowManager` and `SnackBar` alone, because the names under which QML knows them still have to be checked.

The route test has a smaller gap of its own. After the dialog and the push of `/next`, it expects `pages.covered` to be 1 and `pages.uncovered` to be 0. The value 0 is correct at that point, but it is also what a pages-only registry would give if it dropped pops altogether. The test ends without seeing that registry report a return, so half of its job is unproven.

Popping `/next` closes that gap with one more step. At the end of the present checks, `kit` and `every` have `uncovered` at 1 and `pages` has it at 0. After the pop, the first two must read 2, because the dialog's pop and the page's pop both count for them. `pages` must read 1, because only the page's pop concerns it. I also repeat that `pages.covered` is 1, so that a registry which confused the two directions would be caught.

For the loading overlay I want a test of its own, since a failure there should name the toast and not the registries. It pushes `/home`, calls `showLoading`, and expects `loadingShown()` and `isLoading()` to be true. Then it pushes a dialog. The overlay must go while the flag stays, so the two getters must now disagree. I choose a dialog because the toast has to hear every kind of route, and a page alone would not tell it apart from an observer that ignores dialogs.

The flag outliving the overlay has a consequence that is easy to break by accident. While the flag is set, a second `showLoading` does nothing, so the overlay must stay away until `close` clears the flag. The test calls `showLoading` again over the dialog and expects `loadingShown()` to remain false. After `close`, the same call must bring the overlay back. The final pop then removes it once more, which covers a route that leaves as well as one that arrives.

The clock test needs a sequence with known times. A notification slides in for 200 ms, stays for 3000 ms and slides out for 200 ms, and `AppToast` exposes the first two figures as `kSlideTime` and `kStayTime`. I show a warning and expect the phase `entering`. After `kSlideTime` the phase must be `shown`. One millisecond before `kStayTime` runs out it must still be `shown`, and the last millisecond must turn it to `leaving`. Another `kSlideTime` leaves it `hidden`.

Stopping one millisecond short matters because a single jump over the whole stay would also accept a stay that is too short. I move the clock one phase at a time for a similar reason: each check then concerns exactly one timer, and a failure points to the phase that went wrong. If the toast were on a real clock, advancing the fake one would leave it in `entering`, and the first check after the advance would fail at once.

The same sequence serves the view clock. I read `monotonicMs()` before the notification and again at the end. The steps add up to 200 + 2999 + 1 + 200, so the difference has to be 3400. Its absolute value means nothing, which is why I compare a difference, and since the function returns a double I allow a tolerance of 0.001. I compare `viewClock.clock()` with the fixture's clock by address as well, so that a wrong instance is reported directly and not only through the figures.

I do not check the text of the notification. The toast normalises its message before showing it, and that rule belongs to the toast's own tests. The type is enough to show that the warning arrived. I also considered driving the toast from QML, but that would mix the question of how a view reaches the object with the question of what the object is connected to. The first test already answers the former.

With four tests, the six lines of set-up would appear four times, so I move them into a fixture named `ViewObjectsTest`. The suite keeps its name, and so do the two existing tests, so filters that select them still work. The members are declared in the old order, which means that `texts` is still built after `language` and destroyed before it. The one difference is that `prepareQmlEngine` now runs in the constructor's body, after the window exists; the window is not built from the engine, so this should make no difference.

I leave `ViewObjects` itself out of the fixture. The first test holds it in a `std::unique_ptr` because it destroys it halfway and checks the state reported at the end, while the other tests are content with a local variable. A local is destroyed when the test body ends, before the fixture's members, so the engine, the window and the clock still outlive the objects that refer to them.

@@ -1,4 +1,5 @@
-// The shared view objects as views reach them, and their end.
+// The shared view objects as views reach them, how they follow the navigator and the owner's
+// clock, and their end.
 #include "app/provider/view_objects.h"
 
 #include "app/common/langs/current_language.h"
@@ -16,13 +17,19 @@
 namespace lumvale {
 namespace {
 
-TEST(ViewObjectsTest, ViewsReachTheOwnersObjectsAndTheLifecycleEndsDetached) {
+// What the owner hands to the view objects. Each test builds the ViewObjects itself, so that it
+// also decides when they end; they have to go before these members do.
+struct ViewObjectsTest : ::testing::Test {
+    ViewObjectsTest() { prepareQmlEngine(engine); }
+
     QQmlEngine engine;
-    prepareQmlEngine(engine);
     QQuickWindow window;
     CurrentLanguage language;
-    TranslationLibrary texts(language);
+    TranslationLibrary texts{language};
     base::FakeClock clock;
+};
+
+TEST_F(ViewObjectsTest, ViewsReachTheOwnersObjectsAndTheLifecycleEndsDetached) {
     // Has to exist before the component is created, since the names used in the QML below resolve
     // to the objects it owns.
     auto views = std::make_unique<ViewObjects>(engine, window, texts, language, clock, nullptr);
@@ -43,6 +50,8 @@
             property QtObject lifecycle: AppLifecycle
             property QtObject navigator: AppNavigator
             property QtObject toast: AppToast
+            property QtObject pageTextStyles: BaseTextStyle
+            property QtObject viewClock: ViewClock
         }
     )",
                       QUrl(QStringLiteral("qrc:/view_objects_test/View.qml")));
@@ -63,6 +72,8 @@
     EXPECT_EQ(view->property("lifecycle").value<QObject*>(), &views->lifecycle);
     EXPECT_EQ(view->property("navigator").value<QObject*>(), &views->navigator);
     EXPECT_EQ(view->property("toast").value<QObject*>(), &views->toast);
+    EXPECT_EQ(view->property("pageTextStyles").value<QObject*>(), &views->pageTextStyles);
+    EXPECT_EQ(view->property("viewClock").value<QObject*>(), &views->viewClock);
     // The view goes first, so that no QML object is left holding properties that point into the
     // views destroyed below.
     view.reset();
@@ -87,13 +98,7 @@
 
 // The kit's observer and the application's registries hear the navigator: a dialog
 // covers a page for those that watch every route, not for the pages-only one.
-TEST(ViewObjectsTest, TheRouteRegistriesFollowTheNavigator) {
-    QQmlEngine engine;
-    prepareQmlEngine(engine);
-    QQuickWindow window;
-    CurrentLanguage language;
-    TranslationLibrary texts(language);
-    base::FakeClock clock;
+TEST_F(ViewObjectsTest, TheRouteRegistriesFollowTheNavigator) {
     ViewObjects views(engine, window, texts, language, clock, nullptr);
     // The router and the views must share one navigator, or routes pushed on one would go unseen
     // by the other.
@@ -118,6 +123,12 @@
     // The dialog and its pop pass this registry by, which leaves only the push of /next.
     EXPECT_EQ(pages.covered, 1);
     EXPECT_EQ(pages.uncovered, 0);
+    // Coming back from a page, unlike closing a dialog, is heard through all three registries.
+    views.navigator.pop();
+    EXPECT_EQ(kit.uncovered, 2);
+    EXPECT_EQ(every.uncovered, 2);
+    EXPECT_EQ(pages.uncovered, 1);
+    EXPECT_EQ(pages.covered, 1);
     // The registries outlive these local views, so each view must leave before it is destroyed or
     // a registry would keep a pointer to a dead object. Every view is taken out of all three,
     // including those it never joined.
@@ -128,5 +139,52 @@
     }
 }
 
+// The toast hears the navigator too: any change of route takes the loading overlay away, while
+// the loading flag waits for `close`.
+TEST_F(ViewObjectsTest, AChangeOfRouteTakesTheLoadingOverlayAndKeepsTheFlag) {
+    ViewObjects views(engine, window, texts, language, clock, nullptr);
+    views.navigator.push(NewRoute{.name = QStringLiteral("/home")});
+    views.toast.showLoading();
+    EXPECT_TRUE(views.toast.loadingShown());
+    EXPECT_TRUE(views.toast.isLoading());
+
+    views.navigator.push(NewRoute{.name = QStringLiteral("sheet"), .kind = RouteKind::dialog});
+    EXPECT_FALSE(views.toast.loadingShown());
+    EXPECT_TRUE(views.toast.isLoading());
+    // The flag is still set, so asking again brings no overlay until `close` has cleared it.
+    views.toast.showLoading();
+    EXPECT_FALSE(views.toast.loadingShown());
+    views.toast.close();
+    EXPECT_FALSE(views.toast.isLoading());
+    views.toast.showLoading();
+    EXPECT_TRUE(views.toast.loadingShown());
+
+    // A route that leaves counts as a change as much as one that arrives.
+    views.navigator.pop();
+    EXPECT_FALSE(views.toast.loadingShown());
+    EXPECT_TRUE(views.toast.isLoading());
+}
+
+TEST_F(ViewObjectsTest, TheToastAndTheViewClockRunOnTheOwnersClock) {
+    ViewObjects views(engine, window, texts, language, clock, nullptr);
+    EXPECT_EQ(&views.viewClock.clock(), &clock);
+    const double start = views.viewClock.monotonicMs();
+    views.toast.showWarning(QStringLiteral("Low storage"));
+    EXPECT_EQ(views.toast.type(), AppToastType::warning);
+    EXPECT_EQ(views.toast.phase(), AppToast::entering);
+
+    // One phase at a time, so that each check rests on a single timer.
+    clock.advance(AppToast::kSlideTime);
+    EXPECT_EQ(views.toast.phase(), AppToast::shown);
+    clock.advance(AppToast::kStayTime - base::Duration{1});
+    EXPECT_EQ(views.toast.phase(), AppToast::shown);
+    clock.advance(base::Duration{1});
+    EXPECT_EQ(views.toast.phase(), AppToast::leaving);
+    clock.advance(AppToast::kSlideTime);
+    EXPECT_EQ(views.toast.phase(), AppToast::hidden);
+    // 200 ms in, 3000 ms on screen and 200 ms out, as views measure them.
+    EXPECT_NEAR(views.viewClock.monotonicMs() - start, 3400.0, 0.001);
+}
+
 }  // namespace
 }  // namespace lumvale
